MailMessage_FormFields turns the query of a mailto: URL into the text of a mail from a form, but the mail message tests do not cover it. A field that is lost, left undecoded or wrongly kept would go unnoticed until someone reads a badly filled form mail. Please pin down its documented behaviour: a "name=value" line per field in query order, "+" and %XX decoded, and to, cc, subject and body left out on request, whatever the case of their names. A URL without a query should give an empty text. Only the tests should change.

The opening comment of this test file says what is covered: quoted-printable, encoded header words, address lists, line breaks in header fields, dot-stuffing and the mailto: parser. The header net/MailMessage.h declares one more function that reads mailto: URLs, MailMessage_FormFields, and no test here calls it. It produces text that a person later reads in a mail, so a mistake in it fails nothing and simply arrives as a wrong mail. That is a good reason to hold it to its documented contract.

The contract is short. There is one "name=value" line for each field, decoded as MailMessage_ParseMailto does it. With skipHeaderFields, the fields to, cc, subject and body are left out. Without a query, the result is "". The header does not say which line end separates the lines, nor whether the last line is closed by one. I should not let the tests decide this by accident, because they must rest on what is promised and not on a guess.

That rules out comparing the returned text with one literal string whenever fields are expected. It also rules out reusing crlf_lines, which cuts only at CR LF. If the function ends its lines with a bare LF, the query zip=123&age=7 gives "zip=123\nage=7\n", and crlf_lines returns that whole text as a single element. Widening crlf_lines to accept a bare LF is worse still, since its purpose is to measure encoded output whose line ends must be CR LF, and a looser cut would hide a wrong line end there.

So I add a second small helper, field_lines, which cuts at CR or LF and drops empty pieces. For the same query it gives "zip=123" and "age=7", whether the text uses LF or CR LF and whether or not the last line is closed. The price is that a stray blank line between fields is not noticed. I accept that, and the comment on the helper explains that the line end is not promised. An empty text gives an empty vector, because find_first_not_of returns npos at once and the loop never runs.

The cases go into a table with a what text, as a failure then names the rule that broke. For decoding I use sum=1+%2B%202, which has to become "sum=1 + 2": the bare "+" is a blank, %2B is a real plus sign and %20 is a blank again. An implementation that decodes %XX first and turns "+" into a blank afterwards loses the plus sign and gives three blanks between the digits, so this single value catches a wrong order as well as missing decoding.

For skipHeaderFields I want both settings. With FALSE, subject=Hi&name=x keeps both lines. With TRUE, a query holding all four header fields and name=x leaves just "name=x". The parser accepts field names in any case, so one case writes Subject, CC, Body and TO and expects only unknown=1 to remain. I do not check how a mixed-case name is spelled when it is kept, because the header leaves that open. A query made up of header fields alone must leave no line at all.

The URL without a query is the one input whose exact result is documented, so I compare it directly with "" for both values of skipHeaderFields instead of sending it through field_lines. A value that itself contains an encoded line break is something I leave out on purpose. The header does not say how such a value fits into one line per field, and an expectation there would be invented.

The new test belongs after the existing mailto: test, next to the function it is closest to. This makes one comment false, since the text above crlf_lines speaks of the last test as the one that joins parser and builder. I name MailtoURLsGiveTheirFields there instead, which stays correct wherever tests are added later, and mention field_lines in the same place. The opening comment gains the form text too, so that its list of topics matches the tests.

@@ -1,6 +1,6 @@
 // The wire form of mail messages: quoted-printable, encoded header words,
 // address lists, the refusal of line breaks in header fields, dot-stuffing
-// and the mailto: parser.
+// the mailto: parser and the text of a mail from a form.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 // Compares the wire form of mail texts, and the fields read from mailto: URLs, with expected
 // strings; nothing is sent. crlf_lines cuts encoded output at CR LF so that single lines can be
 // measured. MailMessage_Build is checked from both sides: a refused message leaves an error and no
-// output, an accepted one gives a header, an empty line and a dot-stuffed body. The last test
-// joins parser and builder, since a parsed subject can hold a line break that the builder then
-// turns down.
+// output, an accepted one gives a header, an empty line and a dot-stuffed body.
+// MailtoURLsGiveTheirFields joins parser and builder, since a parsed subject can hold a line break
+// that the builder then turns down. field_lines serves the form texts, whose line end is left open.
 std::vector<std::string> crlf_lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -30,6 +30,20 @@
             end = text.size();
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
+    }
+    return lines;
+}
+
+// Cuts a text at CR or LF and drops empty pieces. MailMessage_FormFields promises a line for each
+// field but not which line end it has, so only the lines themselves are compared.
+std::vector<std::string> field_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of("\r\n", end);
     }
     return lines;
 }
@@ -201,4 +215,30 @@
     EXPECT_FALSE(MailMessage_Build(m, {"me@example.org", "", ""}, 0, 0, out, error));
 }
 
+TEST(MailMessageTest, FormFieldsBecomeLinesOfText)
+{
+    struct {
+        const char *what;
+        const char *url;
+        BOOL skipHeaderFields;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line for each field, in order", "mailto:a@b.c?zip=123&age=7", FALSE, {"zip=123", "age=7"}},
+        // The bare "+" is a blank, %2B a real plus sign.
+        {"values are decoded", "mailto:a@b.c?sum=1+%2B%202", FALSE, {"sum=1 + 2"}},
+        {"header fields are kept", "mailto:a@b.c?subject=Hi&name=x", FALSE, {"subject=Hi", "name=x"}},
+        {"header fields are left out", "mailto:a@b.c?to=g@h.i&cc=d@e.f&subject=Hi&body=text&name=x", TRUE,
+         {"name=x"}},
+        {"header fields in any case", "mailto:a@b.c?Subject=Hi&CC=d@e.f&Body=text&TO=g@h.i&unknown=1", TRUE,
+         {"unknown=1"}},
+        {"nothing but header fields", "mailto:a@b.c?subject=Hi&body=text", TRUE, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(field_lines(MailMessage_FormFields(c.url, c.skipHeaderFields)), c.lines) << c.what;
+
+    // Without a query the text itself is empty, with no line end either.
+    EXPECT_EQ(MailMessage_FormFields("mailto:a@b.c", FALSE), "");
+    EXPECT_EQ(MailMessage_FormFields("mailto:a@b.c", TRUE), "");
+}
+
 }  // namespace
